Rendering into a bitmap with outdated or shared pixels needs more memory than necessary: old pixels stay alive while a differently sized picture is allocated, and shared pixels get duplicated just to be painted over, unguarded by the out-of-memory error. Large pictures should avoid both.

`renderToBitmap` takes the target's image, closes the target and draws over the same pixels when the size matches. The comment there says that closing the target leaves the pixels to this image alone. That holds only if no other bitmap shares them, because `QImage` is implicitly shared and `ZBitmap` copies share its pixels. If a copy exists, painting has to detach first, which duplicates a whole picture that is about to be painted white. That duplicate is made after the `isNull` check, so when memory is short the failure probably surfaces inside the painter and the `ZException` about the picture size is never thrown.

The size mismatch has a related weakness. The target is closed, but the local `image` still holds the old pixels while the new `QImage` is constructed. Take a target of 12000 x 6000 pixels and a new picture of 10000 x 5000. At four bytes a pixel that is 288 MB and 200 MB, so the present lines need 488 MB at once, although the old picture is already lost to the caller. Once the old image is released first, only the 200 MB are needed, provided nobody else holds the old pixels.

I want one decision on whether the old pixels are usable: they must have the right size and `isDetached()` must be true after the target is closed. Otherwise `image` is reset and a fresh `Format_RGB32` image is allocated, whose failure the existing null check reports. For a shared 10000 x 5000 target this still costs 200 MB, but it copies nothing and the allocation happens before the check. Keeping the old picture when allocation fails would be an alternative, but it needs both pictures in memory, and the target is already emptied in that case today. I put the decision into a small helper so that `renderToBitmap` reads as obtain, check, draw and store.

An empty target has a null image, so its size differs and it gets a new image as before. An unshared target of the right size keeps its pixels, which matters for month steps and animations that render repeatedly into one bitmap. A test should copy a rendered bitmap, render another month into the first one, and check that the copy is unchanged and the target holds the complete new picture. A second test can check that an unshared target of the same size keeps its pixel address.

@@ -39,6 +39,21 @@
         }
     }
     drawMapOverlays(scene, surface, withCaption, withPositions);
+}
+
+// The image to draw the picture into, null when memory does not allow it; the target is left
+// empty. The target's own pixels are drawn over when they have the picture's size and no other
+// bitmap shares them: every pass first paints the whole picture white, so nothing of the last
+// one shows through. Drawing over shared pixels would first copy them all.
+QImage takeImage(ZBitmap& target, const PictureGeometry& geometry) {
+    QImage image = target.image();
+    target.close();
+    if (image.size() != QSize(geometry.width, geometry.height) || !image.isDetached()) {
+        // Let go of the old pixels first, so that they do not take the new ones' memory.
+        image = QImage();
+        image = QImage(geometry.width, geometry.height, QImage::Format_RGB32);
+    }
+    return image;
 }
 
 }  // namespace
@@ -83,14 +98,7 @@
                                  bool withPositions) {
     const PictureGeometry& geometry = scene.viewport.geometry();
     requireDrawable(geometry);
-    // The target's own pixels are drawn over when they have the picture's size: every pass
-    // first paints the whole picture white, so nothing of the last one shows through. Letting
-    // go of the target first leaves the pixels to this image alone, so drawing copies nothing.
-    QImage image = target.image();
-    target.close();
-    if (image.size() != QSize(geometry.width, geometry.height)) {
-        image = QImage(geometry.width, geometry.height, QImage::Format_RGB32);
-    }
+    QImage image = takeImage(target, geometry);
     if (image.isNull()) {
         // A scale typed into the settings by hand can ask for more than memory allows.
         throw ZException(ZFormattedString("Die Karte (%d x %d Pixel) kann nicht erstellt werden.",
